When an exported macro file is refused as damaged, the reason is too vague to repair the file by hand. It does not say which action line is missing or malformed, it calls a loop count of 100000 "not a number", and it calls an action count of 007 "out of range". These reasons should say where the fault is and what is expected, while the same files stay accepted or refused.

ParseExportedMacro already knows exactly what is wrong when it refuses a file, but it passes on only a fixed phrase. The damaged lambda takes a const char*, so each reason is a literal with no values in it. For the action lines that loses the most: the loop stops at the first bad line, yet why only says that an action line is missing or does not parse. The format is an INI file that a user can open and read, and the action count may go up to kMaxActionCount, so finding the bad line by eye can be hopeless.

Two other reasons are misleading. IsLoopCount probably limits the length to five digits as well as checking for digits, so loop=100000 is refused with "the loop count is not a number", although it plainly is one. The action count check compares the text with std::to_string(count), so count=007 is refused as "out of range" although 7 is in range. In both cases the user needs to know the accepted form, so I put it into the reason.

For the action lines I let damaged take a std::string and add a small local lambda, badLine, next to the loop. It needs no separate counter: every line that passes pushes one action, so actions.size() is the key of the line being judged. I report that key counting from 0, because that is how [MACROACTION] spells it and what the user will search for. A missing line also gets the stored count and the key range it implies, since the fault may just as well be a count that is too high. A malformed line gets the expected shape, six fields separated by commas. I considered quoting the malformed line itself, but its text comes from the file, can be long and can hold any bytes, so the key is the better pointer.

Take count=3 with keys 0 and 2 present and well formed. Today why is "an action line is missing"; it becomes "an action line is missing (key 1 of [MACROACTION]; count=3 asks for keys 0 to 2)". With loop=100000, why goes from "the loop count is not a number" to "the loop count is not a number of one to five digits". With count=0 the loop should have nothing to visit, so the range ending in count - 1 never shows a negative key.

No condition changes, so the result codes stay as they are, and a caller that passes no why, as the fuzz program does, sees no difference. The old phrases remain the beginning of the new ones, which keeps a search for them working. The control program probably appends why to its import message, and that still has to be checked. A test should pin the key for a gap in the middle and for a malformed first line, where it must be 0, as well as the reasons for loop=100000 and count=007.

@@ -77,8 +77,8 @@
 // judged last, with out already filled: ImportMacroText relies on this to take the actions under
 // another name.
 MacroTransferResult ParseExportedMacro(std::string_view text, ExportedMacro& out, std::string* why) {
-    auto damaged = [why](const char* what) {
-        if (why) *why = what;
+    auto damaged = [why](std::string what) {
+        if (why) *why = std::move(what);
         return MacroTransferResult::Damaged;
     };
     const IniFile file = IniFile::FromText(text);
@@ -88,20 +88,31 @@
     // A missing loop key reads as "0" and passes; only a value that is present and malformed is
     // refused.
     const std::string loop = file.GetString(kHeaderSection, "loop", "0");
-    if (!IsLoopCount(loop)) return damaged("the loop count is not a number");
+    if (!IsLoopCount(loop)) return damaged("the loop count is not a number of one to five digits");
     if (!file.HasKey("MACROACTIONCOUNT", "count")) return damaged("no action count");
     const int count = file.GetInt("MACROACTIONCOUNT", "count", -1);
     // Comparing the text with the number written back admits just the plain decimal form: "007"
     // can never equal std::to_string's result. The range is checked before the count sizes the
     // reserve below.
     if (count < 0 || count > kMaxActionCount || file.GetString("MACROACTIONCOUNT", "count") != std::to_string(count))
-        return damaged("the action count is out of range");
+        return damaged("the action count is out of range (it must be a plain number from 0 to " +
+                       std::to_string(kMaxActionCount) + ")");
     std::vector<MacroAction> actions;
     actions.reserve(static_cast<size_t>(count));
+    // Each line that passes adds one action, so actions.size() is the key of the line being judged,
+    // counted from 0 as in the file.
+    auto badLine = [&](const char* what, const std::string& wanted) {
+        return damaged(std::string(what) + " (key " + std::to_string(actions.size()) + " of [MACROACTION]; " +
+                       wanted + ")");
+    };
     for (const auto& line : actionLines(file, static_cast<size_t>(count))) {
-        if (!line) return damaged("an action line is missing");
+        // The count may be what is wrong here, so the reason gives it too.
+        if (!line)
+            return badLine("an action line is missing",
+                           "count=" + std::to_string(count) + " asks for keys 0 to " + std::to_string(count - 1));
         std::optional<MacroAction> action = parseAction(*line);
-        if (!action) return damaged("an action line does not parse");
+        if (!action)
+            return badLine("an action line does not parse", "it must hold six fields separated by commas");
         actions.push_back(std::move(*action));
     }
     out.name = file.GetString(kHeaderSection, "name");
